Every operation in the engine fuzzer starts from a freshly decoded array, and the array it produces or writes is thrown away as soon as it has been compared. The engine is therefore never fuzzed on its own output, nor on a receiver after an in-place write. We want later operations of one input to reuse arrays left by earlier ones, as receivers and as right-hand operands, with each reused array still checked against later damage. Mismatch reports should say how the receiver came about. Saved corpus inputs may decode differently.

Today `run_one` is an island. It decodes a `Ref`, converts it with `to_engine`, runs one operation, compares and returns. The `to_ref` lambda takes the engine's `FloatArray` by const reference and hands back only the values that `from_engine` copies out, so the engine's record dies with the full expression that made it. The entry point loops up to 16 times, but the steps share nothing except the byte provider.

That leaves out the way a real program uses the engine, where a gathered array is summed or a written array is multiplied. The two in-place operations show it most clearly. After `set_slice` or `masked_fill` has been compared, the function returns at once and the modified receiver is dropped. Nothing ever reads that record through a second operation.

Shape variety suffers too. A receiver for the matrix operations is drawn from `in.shape(2)`, so long thin matrices such as [2, 300] do not arise from the small extents the decoder uses. They arise naturally once a reshape result can become a receiver. The same goes for long 1-D arrays coming out of `cumsum`.

So I want a small pool that lives for one input. Each step takes its receiver either from the pool or from fresh bytes, and puts back both the receiver and any array result. The pool must not outlive the input: if it were global, a crash would depend on earlier inputs, and the file libFuzzer saves would not reproduce it. Declaring it next to the `Decoder` in the entry point gives the right lifetime.

What gets stored matters. I could keep only the `Ref` and rebuild the engine side with `to_engine`, which is simpler, but then the engine would again see only arrays made by `new_array` from the harness's data. I keep the engine's record itself, moved rather than copied, so its buffers are the ones the operation filled. `to_ref` therefore takes its argument by value and parks it in an optional after reading it back.

The reference half of a kept array has to come from the engine's values and not from the expected outcome. For `matmul_blas` the comparison goes through `close_enough`, so the two sides may legitimately differ in the last digits. If the expected values were carried forward, a later `sum` would be compared bitwise against slightly different inputs and report a false mismatch. Reading the kept record with `from_engine` avoids that for every operation alike.

A concrete chain helps. Take a receiver of shape [2, 3] holding 1 to 6 and gather axis 0 with the list [1, 1]. The result has shape [2, 3] and holds 4, 5, 6, 4, 5, 6. Under the present code that array is compared and destroyed, and a following `sum` works on some other decoded array. With the pool, the `sum` step can draw the gathered array, and both sides must then give 30.

The in-place case works the same way. A receiver of shape [4] holding 1, 2, 3, 4 gets `set_slice` on axis 0 from 1 to 3 with value 0, which leaves 1, 0, 0, 4. Today the function returns there. With the change the written receiver goes back into the pool with its reference re-read, and a later `cumsum` on it must give 1, 1, 1, 5. For this the early returns have to go. A flag records that the write succeeded, and the final receiver check runs whenever the flag is unset. A failed `set_slice` or `masked_fill` is thus still held to leaving its receiver alone, now by the common check instead of a private one.

Growth needs a bound. Gathering six indices along an axis of extent 1 multiplies the element count by six, and repeating that would soon make the reference loops slow. I keep only arrays of at most 625 elements, the same figure the matmul case already uses. An oversized result is still compared in full, just not kept. The pool holds six arrays and drops the oldest, which keeps the comparison work per step small. An empty array with a huge extent passes the bound, because its count is 0.

The matmul operand needs its own rule. A kept matrix qualifies only if its row count equals the receiver's column count and the product stays within 625 elements. Without the second condition, a [600, 1] receiver and a [1, 600] operand would give 360000 elements. For decoded operands the present trimming stays: for a [2, 300] receiver, an operand of [300, 5] has 1500 elements and becomes [300, 0], while [300, 2] has 600 and survives. The two tests now share one helper with the kept case, so the limit and the overflow check are written once. The longer inner extents also put more terms into each BLAS cell. With 625 terms the rounding error is around 1e-13 of the absolute sum, so the existing tolerance is probably still ample, but that is worth confirming in a long run.

For `add`, `mul` and `where`, a kept operand must have the receiver's shape. Mismatch faults remain reachable, because an operand that is not drawn from the pool still goes through `shape_like`. Likewise, when an operation prefers a rank, only kept arrays of that rank are candidates, and decoded receivers go on reaching the rank faults.

Keeping arrays alive also allows a check that was impossible before: after each operation, every array in the pool must still match its reference. The element-wise operations run on a worker pool, so a task that wrote late into a result already returned would land in live memory and could go unnoticed by a sanitizer. I run this check before the receiver's reference is refreshed, so a report still shows the receiver as the operation found it.

Reports need one more fact. With chains, knowing the receiver's values does not say which operations led to it, so each kept array carries an origin such as "decoded > gather > set_slice", and `report_mismatch` prints it after the receiver. The names come from a table in the order of `Op`, and a `static_assert` ties its length to `Op::count`, so adding an operation without a name fails to compile.

The cost is the corpus. Drawing from the pool consumes a bool and, if it is true, a position, so everything after that point decodes differently. I consume those only when a suitable kept array exists, which leaves the first operation of each input decoding as it does now. Saved inputs stay valid byte strings and only describe other runs. Since this file is itself the test, what it should pin down is exactly these properties: equal outcomes along a chain, untouched bystanders, and failed writes that change nothing.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the engine: each input is decoded into a run of operations on small arrays
 // with random shapes and data, and every engine result, value or fault message, is compared with a
 // slow, obvious reference written here from the operations' definitions. Inputs are also checked to
-// be unchanged by every operation (and by failed in-place ones).
+// be unchanged by every operation (and by failed in-place ones). The engine's array results and its
+// receivers, written in place or not, are kept for the rest of the input, so that later operations
+// also run on arrays that earlier ones made.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -100,6 +103,17 @@
     U64 n = 1;
     for (U64 e : shape) n *= e;
     return n;
+}
+
+// The most elements a decoded array holds (four axes of extent 5), and so the most that an array may
+// hold to be kept for later operations.
+constexpr U64 max_elements = 625;
+
+// Whether an array of this shape is small enough to walk and to keep. A shape with a zero extent
+// passes however large its other extents are.
+bool within_bound(const Dims& shape) {
+    bool overflow;
+    return count_of(shape, overflow) <= max_elements && !overflow;
 }
 
 // Horner-style row-major position, with no bounds check; index needs at least shape.size()
@@ -246,14 +260,26 @@
 }
 
 
+// One array as both sides hold it.
+struct Kept {
+    // The engine's own record, with the buffers the engine filled.
+    FloatArray engine;
+    // The same values for the reference. For an engine result they are read back from the record, so
+    // a result that was only compared within rounding does not upset the operations after it.
+    Ref ref;
+    // How the array came about, oldest step first: "decoded > gather > set_slice".
+    std::string origin;
+};
+
 // The receiver of the operation being checked, written out only for a report.
-const Ref* current_receiver = nullptr;
-
-// Prints the operation, the receiver and both outcomes, then aborts so that libFuzzer keeps the
-// input as a crash. current_receiver must already point at a live array.
+const Kept* current_receiver = nullptr;
+
+// Prints the operation, the receiver with its origin and both outcomes, then aborts so that
+// libFuzzer keeps the input as a crash. current_receiver must already point at a live array.
 [[noreturn]] void report_mismatch(const char* op, const std::string& got, const std::string& want) {
-    std::fprintf(stderr, "%s on %s:\n  engine gave %s\n  reference gives %s\n", op,
-                 describe(Outcome(*current_receiver)).c_str(), got.c_str(), want.c_str());
+    std::fprintf(stderr, "%s on %s (%s):\n  engine gave %s\n  reference gives %s\n", op,
+                 describe(Outcome(current_receiver->ref)).c_str(), current_receiver->origin.c_str(), got.c_str(),
+                 want.c_str());
     std::abort();
 }
 
@@ -707,22 +733,125 @@
     matmul_blas, count
 };
 
+// The names that origins are written with, in the order of Op.
+constexpr const char* op_names[] = {
+    "construct", "get", "reshape", "add", "mul", "scale", "relu", "sum", "mean", "argmax", "cumsum", "sigmoid",
+    "softmax", "transpose", "matmul", "slice_row", "slice_col", "slice_range", "set_slice", "gather", "fancy_index",
+    "boolean_mask", "masked_fill", "where", "matmul_blas"};
+static_assert(std::size(op_names) == static_cast<std::size_t>(Op::count));
+
 Shape engine_shape(const Dims& d) { return Shape(d.begin(), d.end()); }
 
-void run_one(Decoder& in) {
+// The arrays carried from one operation to the next within one input.
+struct Pool {
+    static constexpr std::size_t capacity = 6;
+    // Oldest first.
+    std::vector<Kept> arrays;
+
+    // Half the time, the position of a kept array that `fits`. Bytes are consumed only when at
+    // least one fits, so the first operation of an input decodes as if there were no pool.
+    template <class Fits>
+    std::optional<std::size_t> draw(Decoder& in, Fits fits) const {
+        std::vector<std::size_t> candidates;
+        for (std::size_t i = 0; i < arrays.size(); ++i)
+            if (fits(arrays[i].ref)) candidates.push_back(i);
+        if (candidates.empty() || !in.in.ConsumeBool()) return std::nullopt;
+        return candidates[in.in.ConsumeIntegralInRange<std::size_t>(0, candidates.size() - 1)];
+    }
+
+    // Moves an array out, so that an in-place operation writes into the kept record itself.
+    Kept take(std::size_t i) {
+        Kept taken = std::move(arrays[i]);
+        arrays.erase(arrays.begin() + static_cast<std::ptrdiff_t>(i));
+        return taken;
+    }
+
+    // Adds an array, dropping the oldest when full. Larger arrays are not kept: repeated gathers
+    // would otherwise grow them without limit.
+    void keep(Kept array) {
+        if (!within_bound(array.ref.shape)) return;
+        if (arrays.size() == capacity) arrays.erase(arrays.begin());
+        arrays.push_back(std::move(array));
+    }
+
+    // Every kept array must still hold what it held when it was added.
+    void expect_untouched(const char* op) const {
+        for (const Kept& k : arrays) {
+            Ref now = from_engine(k.engine);
+            if (!same_array(now, k.ref))
+                report_mismatch(op, "kept array (" + k.origin + ") changed to " + describe(now), describe(k.ref));
+        }
+    }
+};
+
+// A decoded array together with the engine's copy of it.
+Kept decoded(Ref r) {
+    FloatArray engine = to_engine(r);
+    return {std::move(engine), std::move(r), "decoded"};
+}
+
+// A kept array, of the preferred rank if there is a preference, or else a decoded one.
+Kept draw_receiver(Decoder& in, Pool& pool, int preferred_ndim) {
+    const auto slot = pool.draw(in, [&](const Ref& r) {
+        return preferred_ndim < 0 || r.shape.size() == static_cast<std::size_t>(preferred_ndim);
+    });
+    if (slot) return pool.take(*slot);
+    return decoded(in.array(in.shape(preferred_ndim)));
+}
+
+// The other operand of an element-wise operation: a copy of a kept array of the same shape, or a
+// decoded one, whose shape occasionally differs to reach the mismatch faults.
+Kept draw_operand(Decoder& in, const Pool& pool, const Dims& shape) {
+    const auto slot = pool.draw(in, [&](const Ref& r) { return r.shape == shape; });
+    if (slot) return pool.arrays[*slot];
+    return decoded(in.array(in.shape_like(shape)));
+}
+
+// The right-hand operand of a matrix product.
+Kept draw_factor(Decoder& in, const Pool& pool, const Ref& a) {
+    const bool matrix = a.shape.size() == 2;
+    // A kept matrix must match the receiver's columns and give a product small enough to walk:
+    // [600, 1] by [1, 600] would have 360000 elements.
+    const auto slot = pool.draw(in, [&](const Ref& r) {
+        return matrix && r.shape.size() == 2 && r.shape[0] == a.shape[1] && within_bound({a.shape[0], r.shape[1]});
+    });
+    if (slot) return pool.arrays[*slot];
+    // For a 2-D receiver, the operand's rows equal the receiver's columns, with 0 to 5 columns.
+    // Other receivers reuse their own shape, which leads to the rank fault.
+    Dims shape = in.shape_like(matrix ? Dims{a.shape[1], in.in.ConsumeIntegralInRange<U64>(0, 5)} : a.shape);
+    // a.shape[1] may be huge beside a zero row extent, or long in a kept receiver. If the operand
+    // would then be too large or overflow, its last extent becomes 0. For example, [2^63, 5]
+    // overflows and becomes [2^63, 0].
+    if (!within_bound(shape)) shape.back() = 0;
+    // The product [m, n] is bounded the same way, so neither side walks a huge result. The empty()
+    // test guards back() on a rank-0 operand.
+    if (matrix && !shape.empty() && !within_bound({a.shape[0], shape.back()})) shape.back() = 0;
+    return decoded(in.array(shape));
+}
+
+void run_one(Decoder& in, Pool& pool) {
     // One integral from 0 to count - 1 selects the operation, so count itself never occurs.
     const auto op = static_cast<Op>(in.in.ConsumeIntegralInRange<int>(0, static_cast<int>(Op::count) - 1));
-    // Operations that need a matrix prefer rank 2, and fancy_index prefers rank 1. The preference
-    // holds only half the time, so the rank faults are still reached.
+    // Operations that need a matrix prefer rank 2, and fancy_index prefers rank 1. For a decoded
+    // receiver the preference holds only half the time, so the rank faults are still reached.
     const bool wants_2d = op == Op::transpose || op == Op::matmul || op == Op::matmul_blas || op == Op::slice_row ||
                           op == Op::slice_col;
-    const Ref a = in.array(in.shape(wants_2d ? 2 : op == Op::fancy_index ? 1 : -1));
-    // The engine's copy of the receiver. set_slice and masked_fill write into it in place.
-    FloatArray ea = to_engine(a);
-    // Points at the local a, so it is only valid for reports made during this call.
-    current_receiver = &a;
+    Kept receiver = draw_receiver(in, pool, wants_2d ? 2 : op == Op::fancy_index ? 1 : -1);
+    const Ref& a = receiver.ref;
+    // The engine's record of the receiver. set_slice and masked_fill write into it in place.
+    FloatArray& ea = receiver.engine;
+    // Points at the local receiver, so it is only valid for reports made during this call.
+    current_receiver = &receiver;
+    // The engine's record of an array result, held back so that it can be kept.
+    std::optional<FloatArray> result;
     // Turning a result into a Ref also checks its record invariants.
-    const auto to_ref = [](const FloatArray& r) -> Outcome { return from_engine(r); };
+    const auto to_ref = [&](FloatArray r) -> Outcome {
+        Outcome outcome = from_engine(r);
+        result = std::move(r);
+        return outcome;
+    };
+    // Set when an in-place operation has succeeded, and the receiver has rightly changed.
+    bool written = false;
 
     switch (op) {
     case Op::construct: {
@@ -785,9 +914,9 @@
         // One time in eight, the operand is the receiver itself, and the engine gets the same
         // record on both sides.
         const bool self = in.in.ConsumeIntegralInRange(0, 7) == 0;
-        // shape_like occasionally changes the shape, to reach the mismatch faults.
-        const Ref b = self ? a : in.array(in.shape_like(a.shape));
-        FloatArray eb = to_engine(b);
+        const Kept operand = self ? receiver : draw_operand(in, pool, a.shape);
+        const Ref& b = operand.ref;
+        const FloatArray& eb = operand.engine;
         const FloatArray& other = self ? ea : eb;
         if (op == Op::add)
             expect("add", run_engine([&] { return to_ref(tarvik::add(ea, other)); }),
@@ -835,21 +964,9 @@
         break;
     case Op::matmul:
     case Op::matmul_blas: {
-        // For a 2-D receiver, the operand's rows equal the receiver's columns, with 0 to 5
-        // columns. Other receivers reuse their own shape, which leads to the rank fault.
-        Dims shape = in.shape_like(a.shape.size() == 2 ? Dims{a.shape[1], in.in.ConsumeIntegralInRange<U64>(0, 5)} : a.shape);
-        // Huge extents only where no elements come of them, in the operand and in the product.
-        bool overflow;
-        // a.shape[1] may be huge beside a zero row extent. If the operand would then be too large
-        // or overflow, its last extent becomes 0. For example, [2^63, 5] overflows and becomes
-        // [2^63, 0].
-        if (count_of(shape, overflow) > 625 || overflow) shape.back() = 0;
-        // The product [m, n] is bounded the same way, so neither side walks a huge result. The
-        // empty() test guards back() on a rank-0 operand.
-        if (a.shape.size() == 2 && !shape.empty() && (count_of({a.shape[0], shape.back()}, overflow) > 625 || overflow))
-            shape.back() = 0;
-        const Ref b = in.array(shape);
-        FloatArray eb = to_engine(b);
+        const Kept operand = draw_factor(in, pool, a);
+        const Ref& b = operand.ref;
+        const FloatArray& eb = operand.engine;
         if (op == Op::matmul) {
             expect("matmul", run_engine([&] { return to_ref(tarvik::matmul(ea, eb)); }), ref_matmul(a, b));
         } else {
@@ -898,14 +1015,12 @@
                 // Writes into ea in place. The result is ea read back, with its invariants
                 // checked.
                 tarvik::set_slice(ea, axis, start, end, value);
-                return to_ref(ea);
+                return Outcome(from_engine(ea));
             });
             expect("set_slice", got, want);
-            // A failed set_slice must leave the receiver exactly as it was.
-            if (std::holds_alternative<Fault>(want)) expect_unchanged("set_slice", ea, a);
-            // Returns before the final receiver check, which a successful in-place write would
-            // fail.
-            return;
+            // A failed set_slice must leave the receiver exactly as it was, so the final receiver
+            // check is waived only for a successful one.
+            written = !std::holds_alternative<Fault>(want);
         }
         break;
     }
@@ -937,13 +1052,11 @@
             expect("masked_fill", run_engine([&] {
                        // Fills ea in place; the result read back is the filled receiver.
                        tarvik::masked_fill(ea, em, value);
-                       return to_ref(ea);
+                       return Outcome(from_engine(ea));
                    }),
                    want);
-            // A failed fill must leave the receiver unchanged.
-            if (std::holds_alternative<Fault>(want)) expect_unchanged("masked_fill", ea, a);
-            // Skips the final receiver check, as set_slice does.
-            return;
+            // A failed fill goes through the final receiver check, as a failed set_slice does.
+            written = !std::holds_alternative<Fault>(want);
         }
         break;
     }
@@ -952,8 +1065,9 @@
         // One time in eight, the receiver also serves as the other operand, and the engine sees
         // the same record twice.
         const bool self = in.in.ConsumeIntegralInRange(0, 7) == 0;
-        const Ref b = self ? a : in.array(in.shape_like(a.shape));
-        FloatArray eb = to_engine(b);
+        const Kept operand = self ? receiver : draw_operand(in, pool, a.shape);
+        const Ref& b = operand.ref;
+        const FloatArray& eb = operand.engine;
         // The condition is converted inline. Only the value arrays are checked afterwards for
         // being unchanged.
         expect("where_", run_engine([&] { return to_ref(tarvik::where_(ea, to_engine(c), self ? ea : eb)); }),
@@ -964,8 +1078,25 @@
     // Never decoded; present only so the switch covers every enumerator.
     case Op::count: break;
     }
-    // Every operation but the two in-place ones leaves its receiver as it was.
-    expect_unchanged("receiver", ea, a);
+    const char* name = op_names[static_cast<std::size_t>(op)];
+    // No operation may touch an array it was not given. This runs before the receiver's reference is
+    // refreshed, so a report shows the receiver as the operation found it.
+    pool.expect_untouched(name);
+    if (written) {
+        // Later operations start from the written values.
+        receiver.ref = from_engine(ea);
+        receiver.origin += std::string(" > ") + name;
+    } else {
+        // Every operation but a successful in-place one leaves its receiver as it was.
+        expect_unchanged(name, ea, a);
+    }
+    if (result) {
+        Ref values = from_engine(*result);
+        // construct does not use the receiver, so its result starts a new origin.
+        std::string origin = op == Op::construct ? std::string(name) : receiver.origin + " > " + name;
+        pool.keep({std::move(*result), std::move(values), std::move(origin)});
+    }
+    pool.keep(std::move(receiver));
 }
 
 }  // namespace
@@ -978,8 +1109,10 @@
     FuzzedDataProvider provider(data, size);
     // One decoder serves all the operations of an input, consuming its bytes in order.
     Decoder in{provider};
+    // Kept arrays live for one input only, so that a saved input reproduces its crash by itself.
+    Pool pool;
     // At most 16 operations per input, stopping once the bytes run out. An operation that starts
     // near the end reads the provider's defaults for whatever it lacks.
-    for (int step = 0; step < 16 && provider.remaining_bytes() > 0; ++step) run_one(in);
+    for (int step = 0; step < 16 && provider.remaining_bytes() > 0; ++step) run_one(in, pool);
     return 0;
 }
